A page can be worked from the keyboard, but the camera button looks the same whether or not it has the focus. Someone moving through the inputs with the Tab key therefore cannot tell when a key press would act on the camera. Please give the focused camera button a visible mark in the same orange that other focused inputs use, however the focus got there. The mark should follow the rounded corners, stay inside the black outline, and be thinner on small buttons so that the image remains recognisable. A button without the focus should look as it does today.

The painting code chooses its look from whether the button is enabled and whether it is pressed, and the comment at the top of the file says as much. After the background it draws the image and then the black outline. Nothing in that sequence asks for the focus, so a focused button and an unfocused one come out the same. The gap is purely visual: the button class derives from QAbstractButton, which normally accepts keyboard focus and reacts to the space key.

The rest of the program already has a convention for this. InputLook describes an orange glow for the focused input and exposes the colour as InputLook::orange. I want the camera button to use that colour, because a second focus colour on the same page would only confuse people. InputLook::darkGrey is already used here for the disabled fill, so taking another colour from the same place fits the file.

I considered going through InputLook itself, with its focus and applyTo functions. They set up a whole look, including a text colour on the palette, and this button paints its own background and has no text to colour. I would also have to call them at every focus change, which probably means handling focus events, and the class declares no handler for those. Checking hasFocus() while painting is smaller, and it matches how the disabled state is already read.

Simply switching the outline from black to orange is tempting, but it gives a weak mark. The outline is a one-pixel pen centred on the edge of the shape, and the clip is that same shape, so about half of the line falls outside and is cut away. What remains is a half-covered row of pixels. The mark needs its own rows inside the outline, and keeping the black line also keeps the button's edge clear.

So I draw the glow as concentric rounded rings, each one pixel wide. The first ring has an inset of 1.5, which centres it on the second row of pixels and leaves the outermost row to the outline. Each further ring moves one pixel inward and is more transparent. The radius of each ring is CornerRadius minus its inset, so the arcs share the centres of the button's own corners. With at most four rings the largest inset is 4.5, and CornerRadius is 5, so the radius never becomes negative.

The number of rings has to depend on the button. A fixed width that looks right on a large button would cover much of the image on a small one. I take one ring for every six pixels of the shorter side, with a minimum of one and a maximum of four. A button of 50 by 20 gets three rings, one of 50 by 10 gets one, and one of 50 by 30 would get five but stops at four. Using the shorter side rather than the height also covers a button that is narrower than it is high.

Take the 50 by 20 button, enabled, not pressed and focused, and look at row 1, counted from 0, at a column clear of both the corner and the image. Under the present lines that pixel is the light grey near the white top of the gradient, about 246 in each channel. Under the new lines the first ring covers it at alpha 255, so it becomes 255, 128, 0. Row 2 gets alpha 170 and row 3 gets alpha 85, and row 4 keeps its gradient colour. Without the focus, all of these rows keep their present values.

Order matters in the painting. The image may be as high as the button, and if the glow came before it, the image would hide the top and bottom of the rings across its width. I therefore draw the glow after drawPixmap and before the outline. The rings set their own pens, but the outline sets a black pen immediately before it is drawn, so no painter state has to be saved and restored.

A disabled button needs no condition of its own. Qt takes the focus away from a widget when it is disabled, so hasFocus() is false there and the flat grey look stays. Pressing does not interfere either: the top colour of the gradient still follows the press, and the glow lies over it. A tap that gives the button the focus also brings up the glow, which is right, since the next key press would then go to this button.

Repainting needs nothing extra as far as I can tell. QWidget's default focus handlers ask for an update when a widget gains or loses the focus, and QAbstractButton calls them from its own. The glow should therefore appear and disappear with the focus, without a timer or a new event handler. The comments on painting and on the clip have to mention the glow, because they list what is drawn.

A test should show the button in an active window, give it the focus, grab it and check that a pixel in row 1 away from the corners is exactly InputLook::orange. It should then clear the focus and check that the same pixel is grey again. A second case with a button 10 high should find orange in row 1 and the plain gradient in row 2, which pins the thinner glow. The test must make sure that the window is really active, because hasFocus() is false otherwise.

@@ -3,6 +3,9 @@
  * grid and loads the image, shrunk to fit the height. Painting reads the button's state each time:
  * flat grey when disabled, otherwise a gradient whose top colour follows the press. A release
  * therefore has to ask for new painting, which it does at once and again after a short delay.
+ * While the button has the focus, an orange glow lies just inside its outline, so that a user of
+ * the keyboard sees where the next key press goes. Qt itself asks for the repaint when the focus
+ * comes or goes.
  */
 #include "controls/Input7Type.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,37 @@
 constexpr int ReleaseRepaintDelayMs = 100;
 const QColor gradientBottom(0x88, 0x88, 0x88);
 const QColor pressedBlue(0, 0, 255);
+// The glow is made of rings one pixel wide. The first is centred on the second row of pixels, as
+// the outermost row belongs to the outline.
+constexpr qreal FirstGlowInset = 1.5;
+constexpr int PixelsPerGlowRing = 6;
+// With 4 rings the innermost has an inset of 4.5, which still leaves it a corner radius of 0.5.
+constexpr int MaxGlowRings = 4;
+
+// The number of rings grows with the shorter side, so that the glow of a small button leaves its
+// image in view: a button of 50 by 20 gets 3 rings, one of 50 by 10 gets 1.
+int glowRings(const QSize& button) {
+    const int shorterSide = std::min(button.width(), button.height());
+    return std::clamp(shorterSide / PixelsPerGlowRing, 1, MaxGlowRings);
+}
+
+// The mark of the focused button, in the orange of every focused input. It is painted inside the
+// button, because a widget cannot paint beyond its own frame.
+void paintFocusGlow(QPainter& painter, const QRect& button) {
+    const int rings = glowRings(button.size());
+    for (int ring = 0; ring < rings; ++ring) {
+        // The outermost ring is solid and the others fade inwards: 3 rings have the alphas 255,
+        // 170 and 85.
+        QColor colour = InputLook::orange;
+        colour.setAlpha(255 * (rings - ring) / rings);
+        painter.setPen(QPen(colour, 1));
+        const qreal inset = FirstGlowInset + ring;
+        // A radius smaller by the inset keeps the arcs concentric with the button's corners.
+        const qreal radius = CornerRadius - inset;
+        painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+}
 
 } // namespace
 
@@ -70,8 +105,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-    // The clip stays on to the end, so the fill, the image and the outline are all cut at the
-    // rounded corners.
+    // The clip stays on to the end, so the fill, the image, the glow and the outline all stay
+    // within the rounded corners.
     painter.setClipPath(shape);
     if (!isEnabled()) {
         painter.fillRect(rect(), InputLook::darkGrey);
@@ -88,6 +123,11 @@
     // An image wider than the button gives a negative offset and is cut equally on both sides.
     const QPoint imageAt((width() - image_.width()) / 2, (height() - image_.height()) / 2);
     painter.drawPixmap(imageAt, image_);
+    // The glow comes after the image, because an image as high as the button would hide the top and
+    // bottom of the rings. A disabled button never has the focus, so it stays flat grey.
+    if (hasFocus()) {
+        paintFocusGlow(painter, rect());
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPath(shape);
 }
